DrawLinesSplit always divides its work at the middle of the drawable area. If a curve lies mostly to one side, one thread gets nearly all the lines. If a single wide line crosses the middle, everything is drawn on one thread, even when there is room to divide the work elsewhere. Choose the place of the split from the lines themselves, so that the two threads share them as evenly as possible and no wide line is drawn by both. Where no place relieves the busier thread enough, draw on one thread. The pixels must stay the same as from drawLines.

The split position is currently `std::floor(area.center().x())`, which depends only on the area and not on the lines. That works well for a curve that fills the width evenly. It works badly for a curve that occupies one end of the area, because the two parts are then equal in width but very unequal in the number of lines they hold.

The second weakness is the `longCrossing` test. It asks whether any line wider than `kLongestCut` crosses that one position, and if so all the lines go to `painter.drawLines(lines)`. The reason is sound: such a line would be cut at the split and drawn from its cut ends, which may shift its edge by a shade. But the test only rules out one column, while the code gives up on splitting altogether. One wide segment over the centre is enough to lose the second thread for thousands of narrow ones.

Both problems have the same cause, so I want one answer to both: look at every whole x inside the area, discard those where a wide line is in the way, and take the one where the busier side has the fewest lines. The time to finish is governed by the slower thread, so the larger of the two counts is the right quantity to minimise. It treats all lines as equally expensive, which is only an approximation, but a reasonable one for a dense curve of short segments.

A simpler alternative is to keep the centre and step sideways until no wide line crosses. That rescues the second case but leaves the first one as it is. Taking the median x of the lines fixes the balance but can land on a wide line, and then needs a search anyway. Using more than two strips would change the documented contract, which speaks of two threads, so I leave the number of threads alone.

Counting lines separately for each candidate column would cost lines times columns. Instead, `BestCut` makes one pass over the lines and records, for each line, the first place where it reaches the left part and the first place where it no longer reaches the right part. A running sum over the places then gives both counts at every candidate. The present test is already a pass over the lines, so the extra work is small: three arrays with about one entry per column and one walk along them.

The counts should match what each thread really draws. `Reaching` accepts a line when `hi >= from - spread && lo < to + spread`, so a line near the split goes to both sides. Solving those two comparisons for the cut gives `floor(lo - spread) + 1` for entering the left part and `floor(hi + spread) + 1` for leaving the right part. This means that `shift` and `spread` have to be computed before the split is chosen, rather than after it.

The same two places describe where a wide line forbids a split. The present test only looks at the geometry, so a wide line that ends exactly at the split is accepted, although its caps and antialiasing may extend past it and `Reaching` hands it to both sides. With a fixed centre that is a coincidence. A search, however, tends to settle right beside the wide line, so I block every place where the line would reach both parts. Each wide line is then drawn by one thread only, which is the safer basis for identical pixels.

Take an area from 0 to 1000, no shift and a pen of width 1, so `spread` is 4. Let there be 4000 segments, each 0.25 wide and laid end to end, plus one line from x 400 to 600. Today the split is at 500, the wide line crosses it, and all 4001 lines are drawn on the calling thread. With the search, places 397 to 604 are blocked. At 396 the left part gets 1600 lines and the right part 2434; at 605 the left part gets 2437. The search picks 396, and the busier thread is spared 1567 lines.

For the lopsided case, take the same area and pen with 3200 segments of width 0.03125 between x 0 and 100. Today the split is again at 500: the left part receives all 3200 lines and the right part none, so a second thread would have nothing to draw. With the search the split is at 50, where the counts are 1728 and 1729. They add up to more than 3200 because the lines within `spread` of the split belong to both parts.

Some inputs have no good place, for example when a wide line spans the whole area or when the curve is only a few pixels wide. `BestCut` therefore returns an empty optional unless the busier side is spared more than `kLeastToSpare` lines, which I set to 500, and the caller then draws everything with `painter.drawLines(lines)`. This also means that some lopsided inputs that are split today are drawn on one thread, which changes the timing but not the image. An area with no whole x strictly inside it takes the same path.

Two numeric details need care. The comment promises a split on a whole pixel of the image, but a whole logical x is not always one: at a device pixel ratio of 1.5, x 5 falls at 7.5. I skip candidates whose product with the ratio is not whole. Coordinates may also be NaN or infinite, and converting those to an index is undefined. The visibility condition is written as a negation so that a NaN `lo` or `hi` fails it and the line is left out of the counts, and clamping to the range of places handles the infinities.

A test should compare the image with one drawn by plain `drawLines`, pixel for pixel, for both examples above. It should add a wide line across the full width, a shifted painter with a clip, and a ratio of 1.5. Which thread drew what is not observable through the function, so the tests can pin down the pixels but not the balance. The comments that speak of halves also need to say parts, since the two sides may now differ in width; the header's phrase "its half of the clip" still holds if half is read as one of two parts.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,8 @@
 // How wide a line crossing the split may be and still be drawn in two (in pixels): a dense curve's
 // lines are a pixel wide or less.
 constexpr double kLongestCut = 2;
+// A split must take more lines than this off the busier thread; otherwise one thread draws all.
+constexpr qsizetype kLeastToSpare = 500;
 
 // The lines that reach the band [from, to) of x, widened by how far a line's pixels spread
 // beyond its geometry (pen, caps and antialiasing).
@@ -30,6 +34,51 @@
     if (hi >= from - spread && lo < to + spread) out.append(l);
   }
   return out;
+}
+
+// The x inside the area, on a whole pixel of the image, at which to split the lines: the side that
+// Reaching gives more lines has as few as possible, and no line wider than kLongestCut reaches
+// both sides (it would be cut there and drawn from its cut ends, which may shift its edge by a
+// shade). Nothing if no such place spares the busier thread enough.
+std::optional<double> BestCut(const QList<QLineF>& lines, const QRectF& area, double shift,
+                              double spread, double ratio) {
+  const double first = std::floor(area.left()) + 1, past = std::ceil(area.right());
+  if (first >= past) return std::nullopt;
+  // For each place from first to past: the lines that reach the left side from here on, those that
+  // no longer reach the right side, and the change in the number of wide lines that reach both.
+  const auto places = static_cast<size_t>(past - first) + 1;
+  std::vector<qsizetype> entering(places), leaving(places), blocking(places);
+  const auto index = [first, past](double x) {
+    return static_cast<size_t>(std::clamp(x, first, past) - first);
+  };
+  qsizetype drawn = 0;
+  for (const QLineF& l : lines) {
+    const double lo = std::min(l.x1(), l.x2()) + shift, hi = std::max(l.x1(), l.x2()) + shift;
+    // Negated so that NaN is left out too.
+    if (!(hi >= area.left() - spread && lo < area.right() + spread)) continue;
+    const size_t enter = index(std::floor(lo - spread) + 1);
+    const size_t leave = index(std::floor(hi + spread) + 1);
+    ++drawn;
+    ++entering[enter];
+    ++leaving[leave];
+    if (hi - lo > kLongestCut) {
+      ++blocking[enter];
+      --blocking[leave];
+    }
+  }
+  std::optional<double> best;
+  qsizetype onLeft = 0, onRight = drawn, blocked = 0, fewest = drawn - kLeastToSpare;
+  for (size_t i = 0; i + 1 < places; ++i) {
+    onLeft += entering[i];
+    onRight -= leaving[i];
+    blocked += blocking[i];
+    const double x = first + static_cast<double>(i);
+    const qsizetype busier = std::max(onLeft, onRight);
+    if (blocked > 0 || busier >= fewest || std::fmod(x * ratio, 1.0) != 0) continue;
+    fewest = busier;
+    best = x;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,30 +98,24 @@
     painter.drawLines(lines);
     return;
   }
-  // The two halves of what may be drawn, split on a whole pixel of the image.
+  // The two parts of what may be drawn, split on a whole pixel of the image where the lines allow.
   const QRectF whole(QPointF(0, 0), image->deviceIndependentSize());
   const QRectF area = painter.hasClipping() ? t.mapRect(painter.clipBoundingRect()) & whole : whole;
   if (area.isEmpty()) return;
-  const double mid = std::floor(area.center().x());
-  // A line that crosses the split over more than a pixel or two would be cut there and drawn
-  // from its cut ends, which may shift its edge by a shade: such lines are drawn whole.
-  const double cut = mid - t.dx();
-  const bool longCrossing = std::any_of(lines.begin(), lines.end(), [cut](const QLineF& l) {
-    return std::min(l.x1(), l.x2()) < cut && std::max(l.x1(), l.x2()) > cut &&
-           std::abs(l.dx()) > kLongestCut;
-  });
-  if (longCrossing) {
+  // The lines are given before the painter's shift; the two parts are on the image.
+  const double shift = t.dx();
+  const double spread = std::max(1.0, painter.pen().widthF()) + 3;
+  const std::optional<double> cut =
+      BestCut(lines, area, shift, spread, image->devicePixelRatio());
+  if (!cut) {
     painter.drawLines(lines);
     return;
   }
-  const QRectF left(area.left(), area.top(), mid - area.left(), area.height());
-  const QRectF right(mid, area.top(), area.right() - mid, area.height());
-  // The lines are given before the painter's shift; the halves are on the image.
-  const double shift = t.dx();
-  const double spread = std::max(1.0, painter.pen().widthF()) + 3;
+  const QRectF left(area.left(), area.top(), *cut - area.left(), area.height());
+  const QRectF right(*cut, area.top(), area.right() - *cut, area.height());
   const QTransform back = t.inverted();
 
-  // The right half is drawn by a painter of its own on another image over the same pixels (the
+  // The right part is drawn by a painter of its own on another image over the same pixels (the
   // constant bits: the image is not copied).
   QImage alias(const_cast<uchar*>(image->constBits()), image->width(), image->height(),
                image->bytesPerLine(), image->format());
